The run-status tests stage each fatal end in a forked child and then read that child's output until end of file, however long this takes. If a fatal end or a signal handler ever deadlocks, the test does not fail: the whole test program stops there and gives no result. The staging should allow a child only a limited time, end one that exceeds it, and let a test tell this outcome from an ordinary exit while still seeing what the child printed before. A test should be able to choose a shorter limit, and the limit itself needs tests.

RunInChild is the helper that stages a body in a forked child and hands back an Ended with the exit code and the captured text. After closing its write end, the parent loops on read until the result is no longer positive, and then calls waitpid. Neither call has an upper bound. The helper therefore returns only when the child lets go of the pipe, which in practice means when the child ends.

That is a poor fit for what these tests look for. The comment in SignalDuringReportEndsAtOnce says that a fault raised inside the handler must not hang, and ConcurrentFatalErrorsPrintOneBanner lets eight threads report a fatal error together. In both cases a deadlock is the natural way for the program to go wrong. Under the present loop a deadlock never reaches an EXPECT line, because the parent is stuck in read along with the child.

A concrete input shows the effect. Take a body that prints "before the wait\n" and then calls pause forever. At present the first read returns those 16 bytes, the second read blocks, and RunInChild never returns. With a limit of two seconds, the parent collects the same 16 bytes, waits out the rest of the two seconds and kills the child. It then returns that text with timed_out set to true and an exit code of 137, which is 128 plus 9 for SIGKILL.

The simplest alternative is to call alarm in the child before the body runs, so that SIGALRM ends it. That needs fewer lines, but it relies on the child keeping the default action and leaving the signal unblocked, and the code under test is precisely code that installs signal handlers. SIGALRM is not among the signals that the handler is documented to take, so it would probably work today. I still prefer a limit that the child cannot influence.

So the parent keeps the time. Before each read it calls poll on the read end with the time that is left, and if that runs out it sends SIGKILL, which a process can neither catch nor block. The read itself then happens only when poll has reported something, so it does not block on an idle pipe. This also keeps everything in one place, without a second thread or a watchdog process.

The limit has to cover the whole run and not each single wait. If every poll got the full limit again, a child that prints "again\n" every 10 milliseconds would restart the clock each time and run forever. I therefore fix one deadline before the loop and work out the remaining time on every pass. Once nothing is left, the code skips poll and treats the run as over, even if more text is waiting. I use steady_clock because a correction of the system time must not shorten or stretch the limit.

End of file needs no special branch. When the child ends, its side of the pipe closes, poll wakes up, and read delivers any remaining text and then 0, which leaves the loop as before. A body that finishes in time therefore gives the same text and the same exit code as today, with timed_out false. For the existing signal test this means exit code 1 and no timeout, as long as the handler behaves.

Two failures of poll deserve care. An interruption by a signal gives EINTR, and then the loop simply goes round again with a fresh remaining time. Any other error means that the parent can no longer watch the child. In that case I kill the child too, so that waitpid cannot block, but I leave timed_out false, because calling it a timeout would send the reader of the failure in the wrong direction.

The kill call brings one hazard of its own. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. With no child holding the write end, poll should report end of file at once and the loop should never reach that branch, but I do not want to lean on that. The call is guarded by pid > 0, which costs nothing.

The outcome needs its own field in Ended. An exit code of 137 would already make the comparisons with 1 fail, but a child killed by something else, for instance by the system when memory is short, gives the same 137. A separate timed_out says plainly that the limit was reached. I put it last in the struct and set it in the one initializer, so the meaning of the first two fields stays as it is.

The limit is a second parameter with a default, so calls that pass only a body still compile as they stand. The default is 60 seconds. These children do very little work, so a minute is far more than they should need even on a loaded machine, and it costs time only when something really hangs. A tight default would trade a rare hang for occasional false failures, which is worse in a test suite.

Three new tests pin down the helper itself. One stages the silent hang described above and compares the flag, the code and the whole text. One stages the endless printer, checks that it is stopped and that some of its text arrived. The third sleeps for 300 milliseconds before it prints "late\n", and must come back with exit code 0 and no timeout, which guards against a loop that mistakes silence for a hang. The first two use two seconds, so that the child has ample time to print before it is killed, and they add about four seconds to a run of the tests.

Three existing tests also gain a check that timed_out is false: the one with concurrent errors, the one with the signal during a report, and the one that removes the temporary, in both of its passes. Those are the tests that involve threads or handlers. Their other expectations stay, and the new check only adds a clearer message when a hang is the reason for the failure.

One comment becomes false and has to follow. It says that the loop would hang if the parent kept its write end open. With a deadline, the parent would instead never see end of file, and each child would seem to run up to the limit. One gap is accepted knowingly: a body that closes its own standard output and then hangs would still leave the parent in waitpid. The calls under test have no evident reason to do that, so I do not add a second timed wait for it.

@@ -1,10 +1,13 @@
 // The fatal end of a run, seen from outside: one banner, exit code 1, nothing cut.
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,14 +23,20 @@
 // run in. RunInChild sends the child's standard output through a pipe, gathers it until end of
 // file and returns it with the exit code in an Ended. The tests then compare that text and code,
 // with Count telling one banner from several. A body that returns normally ends with code 0, so it
-// cannot pass for a fatal end, which gives 1.
+// cannot pass for a fatal end, which gives 1. A child that outlives its time limit is killed, and
+// what it printed up to then is returned with timed_out set.
 struct Ended {
   int exit_code;
   std::string output;
+  bool timed_out;
 };
 
-// Runs `body` in a child process with its standard output in a pipe.
-Ended RunInChild(const std::function<void()>& body) {
+// Far more than any child here needs, so that a loaded machine does not fail a sound test.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// Runs `body` in a child process with its standard output in a pipe, for `time_limit` at most.
+Ended RunInChild(const std::function<void()>& body,
+                 std::chrono::milliseconds time_limit = kDefaultTimeLimit) {
   int fd[2];
   EXPECT_EQ(pipe(fd), 0);
   pid_t pid = fork();
@@ -42,13 +51,31 @@
     // out before it returns.
     _exit(0);
   }
-  // The parent must give up its write end first, or read would never report end of file and the
-  // loop below would hang.
+  // The parent must give up its write end first, or read would never report end of file and each
+  // child would seem to run up to the time limit.
   close(fd[1]);
-  Ended ended{-1, {}};
+  Ended ended{-1, {}, false};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd[0], buffer, sizeof buffer)) > 0) ended.output.append(buffer, n);
+  // One deadline covers the whole run, so a child that keeps printing cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Time is up, or poll itself failed. SIGKILL cannot be caught, so waitpid below returns. The
+      // guard is for a failed fork: kill with -1 would address every process of the user.
+      ended.timed_out = ready == 0;
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
+    // End of file wakes poll as well, and read then gives 0.
+    const ssize_t n = read(fd[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    ended.output.append(buffer, n);
+  }
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -67,12 +94,55 @@
   return count;
 }
 
+// The staging itself: a body that does not end is killed, and its text up to then is kept.
+TEST(RunInChild, SilentHangIsKilledAtTheTimeLimit) {
+  Ended ended = RunInChild(
+      [] {
+        Initialize_mprintf("job");
+        lmprintf(true, "before the wait\n");
+        for (;;) pause();
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(ended.output, "before the wait\n");
+}
+
+TEST(RunInChild, SteadyOutputDoesNotExtendTheTimeLimit) {
+  Ended ended = RunInChild(
+      [] {
+        Initialize_mprintf("job");
+        for (;;) {
+          lmprintf(true, "again\n");
+          usleep(10000);
+        }
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 128 + SIGKILL);
+  EXPECT_GT(Count(ended.output, "again\n"), 0u);
+}
+
+TEST(RunInChild, SlowBodyWithinTheTimeLimitEndsNormally) {
+  Ended ended = RunInChild([] {
+    Initialize_mprintf("job");
+    // The pipe stays silent for a while, which must not be taken for a hang.
+    usleep(300000);
+    lmprintf(true, "late\n");
+  });
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.output, "late\n");
+}
+
 TEST(RunStatus, ConcurrentFatalErrorsPrintOneBanner) {
   Ended ended = RunInChild([] {
 #pragma omp parallel num_threads(8)
     RunStatus::ErrorTerminate("thread %d failed", omp_get_thread_num());
   });
   EXPECT_EQ(ended.exit_code, 1);
+  // Threads that wait for each other in the report would show here.
+  EXPECT_FALSE(ended.timed_out) << ended.output;
   // Which thread wins is not fixed, so the tests count the first and last banner lines and leave
   // the thread number unchecked.
   EXPECT_EQ(Count(ended.output, "===== (@ o @) ====="), 1u) << ended.output;
@@ -107,11 +177,13 @@
 }
 
 TEST(RunStatus, SignalDuringReportEndsAtOnce) {
-  // A fault raised inside the handler (here: the handler entered twice) must not hang.
+  // A fault raised inside the handler (here: the handler entered twice) must not hang; a child
+  // that does is killed at the time limit and fails the first check.
   Ended ended = RunInChild([] {
     RunStatus::ProcessSignal();
     raise(SIGSEGV);
   });
+  EXPECT_FALSE(ended.timed_out) << ended.output;
   EXPECT_EQ(ended.exit_code, 1);
   EXPECT_NE(ended.output.find("Recieve signal 11: SIGSEGV: Segment violation. Please report"),
             std::string::npos)
@@ -140,6 +212,7 @@
       if (by_signal) raise(SIGTERM);
       RunStatus::ErrorTerminate("stop");
     });
+    EXPECT_FALSE(ended.timed_out) << (by_signal ? "signal" : "fatal error");
     EXPECT_EQ(ended.exit_code, 1) << ended.output;
     EXPECT_NE(access(temporary.c_str(), F_OK), 0) << (by_signal ? "signal" : "fatal error");
   }
